When a text in a grid's data cell is too wide even after being condensed, it is simply cut at the cell's edge, possibly in the middle of a letter. A right-aligned text loses its beginning, so a large amount can read as a smaller one, and nothing tells the user that something is missing. Such a text should end in an ellipsis where the column has room for one, and resting the mouse on the cell should show the whole text in a tooltip. Texts that fit, condensed or not, must look as they do now.

`PintorDeCelula::paint` handles a text wider than its cell in one way only: it narrows the font. It measures the text, and if the text exceeds `areaDoTexto`, it sets the stretch to `qMax(60, 100 * areaDoTexto.width() / largura)`. The floor of 60 keeps the letters legible, but below it nothing else happens. The text goes to `drawText` still too wide, and `drawText` clips it to the rectangle it is given.

The clipping is silent, and where it falls depends on the alignment. A left-aligned text loses its end, which a reader may at least suspect. A right-aligned text loses its beginning, because Qt places the overflow to the left of the rectangle. An amount such as 1.234.567,89 could then show only its last digits and pass for a smaller, perfectly valid amount. The finance panel sets its own column alignments and widths, so this is a plausible case there, although I infer it and have not seen it happen.

Two examples fix the numbers. Take a cell 106 pixels wide without a picture, so the text area is 100 pixels. A text measuring 150 pixels gives 100 * 100 / 150, which is 66, and is drawn at stretch 66. That result is good and stays. A text measuring 250 pixels gives 40, which the floor raises to 60. The text then needs roughly 150 pixels and about a third of it is clipped away. Under the new code the font is still set to 60, but the text is shortened to end in an ellipsis within the 100 pixels, and the cell counts as cut.

The remedy has two halves, the ellipsis and the tooltip, and both must agree on whether a text is cut. If `paint` decided one way and the tooltip code another, a cell could show an ellipsis with no tooltip behind it. So I move the measuring out of `paint` into a function, `disporTexto`, which returns the area, the font, the text to draw and a `cortado` flag. `paint` draws what it returns, and the tooltip handler reads the flag.

The tooltip could instead be stored in each item's `Qt::ToolTipRole` when its text is written. I decide against that because whether a text is cut depends on the column width, the font and the picture, and any of these can change after the text is set. A stored tooltip would need refreshing from several setters. Overriding `helpEvent` in the delegate answers the question at the moment the mouse rests on the cell, with the rectangle the view passes for it, and it needs no change to any declaration outside this source.

Another option is to lower the floor of 60 or to drop it. That would make long texts fit at the cost of making them unreadable, and a very long text would still be cut. Keeping the floor and giving it a name, `EstiramentoMinimo`, leaves the familiar look alone. It also gives the comparison that decides on shortening the same number that limits the font.

I shorten only when the computed stretch is below the floor, not whenever the condensed text measures too wide. Stretched glyph widths are probably not exactly proportional, so a text condensed to 66 percent may come out a pixel over the area. Replacing a letter or two with an ellipsis for the sake of one pixel would spoil texts that read well today, such as a time beside a picture. With the stretch at 60 or above, the function returns the text untouched, as the present code draws it.

Texts with line breaks need some care. The existing measurement takes the whole string as a single advance, and `drawText` then breaks it at each line feed. I keep that measurement, since changing it would alter how much such texts are condensed. `elidedText`, however, works on one line, so I split the text at line feeds and shorten only the lines that are still too wide at the condensed font. A text of several short lines therefore comes through whole, with `cortado` false, and is drawn as before.

A very narrow area is the other edge. If the ellipsis itself does not fit, `elidedText` returns an empty string. Drawing that would turn a partly visible letter into a blank cell, which is worse than today. In that case the line stays as it is and is clipped as now, but `cortado` is still set, so the tooltip works. The same path covers a left picture wider than the cell, where the area's width falls below zero.

The picture rules move without changing. The picture keeps two pixels from the sides and the text three. A left-aligned picture pushes the text's left edge to two past its own right edge, and the text's padding is trimmed. `lugarDaFigura` computes the picture's rectangle for both `paint` and `disporTexto`. Text beside a centred or right-aligned picture still uses the full area, as it does at present.

The font needs a short check. `paint` now passes `opcao.font`, where the old code started from `o.font` after `initStyleOption`. A cell with a font of its own has that font taken from `Qt::FontRole` in either version, and one without it gets the view's font in both. The tooltip handler receives the view's font in its option as well, so its measurement should match the painted one. The rectangle should match too, since the view computes both from the cell with the grid line taken off.

In the tooltip I pass the text through `Qt::convertFromPlainText`. `QToolTip` guesses whether a string is rich text, so a description containing angle brackets could otherwise be shown wrongly. Converting it makes the brackets appear literally, keeps the line breaks, and with `Qt::WhiteSpaceNormal` lets a long text wrap instead of running across the screen. A cell that carries a tooltip of its own keeps it, and a cell that is not cut goes to the base class, which also dismisses a tooltip left over from a neighbouring cell.

For callers nothing changes in what they set or read. The panels go on writing texts, pictures and alignments as before, and the ellipsis exists only in the string handed to `drawText`, so the item's own text stays complete. The comments at the top and above the delegate describe what it does, so they should mention both the ellipsis and the tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and look at `QToolTip::text()`. A long text in a narrow column should give a tooltip containing the whole text, and the same cell after the column is widened should give none. A text containing angle brackets should show them literally. It is also worth checking that `TextMatrix` still returns the full text after painting. Exact pixel widths depend on the fonts installed, so a test should choose texts far beyond the limit or well inside it.

@@ -4,12 +4,14 @@
  * creates items on demand and novaCelula gives each its column's stored alignment. The grid's
  * current cell (linhaAtual, colunaAtual) is kept apart from Qt's current index; the Cell* methods
  * address it, and a mouse press moves it before raising Click. PintorDeCelula draws every cell,
- * reading a picture and its alignment from two user roles. CaixaTextoMultilinha holds LF
+ * reading a picture and its alignment from two user roles; a text too wide even when condensed
+ * ends in an ellipsis, and a tooltip gives it whole. CaixaTextoMultilinha holds LF
  * internally, reports CR LF, and counts each break as two against its maximum.
  */
 #include "platform/grade.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +33,7 @@
 constexpr int PapelFigura = Qt::UserRole + 1;
 constexpr int AlturaPadrao = 240;  // twips, each row
 constexpr int PapelAlinhamentoFigura = Qt::UserRole + 2;
+constexpr int EstiramentoMinimo = 60;  // percent: a text is condensed no further than this
 
 bool ehQuebra(QChar c)
 {
@@ -43,7 +48,62 @@
     return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
-// Paints a cell: background, then its picture where its alignment puts it, then its text.
+// A cell's text as it is painted: where, in which font, and shortened if it has to be.
+struct TextoPintado {
+    QRect area;
+    QFont fonte;
+    QString texto;
+    bool cortado = false;  // some line is too wide even when condensed
+};
+
+// Where a cell's picture goes: its alignment places it, two pixels clear of the cell's sides.
+QRect lugarDaFigura(const QPixmap &figura, Qt::Alignment alinhamento, const QRect &celula)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, alinhamento, figura.size(), celula.adjusted(2, 0, -2, 0));
+}
+
+// Lays out a cell's text. The painter and the tooltip both ask here, so that they agree on which
+// texts are cut. fonte is the view's, used when the cell has none of its own.
+TextoPintado disporTexto(const QRect &celula, const QFont &fonte, const QModelIndex &indice)
+{
+    TextoPintado t;
+    // The text keeps three pixels from each side of the cell.
+    t.area = celula.adjusted(3, 0, -3, 0);
+    t.fonte = indice.data(Qt::FontRole).isValid() ? indice.data(Qt::FontRole).value<QFont>() : fonte;
+    t.texto = indice.data(Qt::DisplayRole).toString();
+    const QPixmap figura = indice.data(PapelFigura).value<QPixmap>();
+    const auto alinhamento = Qt::Alignment(indice.data(PapelAlinhamentoFigura).toInt());
+    // Text beside a picture at the left keeps clear of it; its padding gives way first.
+    if (!figura.isNull() && (alinhamento & Qt::AlignLeft)) {
+        t.area.setLeft(lugarDaFigura(figura, alinhamento, celula).right() + 2);
+        t.texto = t.texto.trimmed();
+    }
+    // A text wider than its cell (a time beside a picture) is condensed, not overlapped.
+    const int largura = QFontMetrics(t.fonte).horizontalAdvance(t.texto);
+    if (largura <= t.area.width() || largura <= 0)
+        return t;
+    const int estiramento = 100 * t.area.width() / largura;
+    t.fonte.setStretch(qMax(EstiramentoMinimo, estiramento));
+    if (estiramento >= EstiramentoMinimo)
+        return t;
+    // Condensing was not enough: each line still too wide ends in an ellipsis. Where not even the
+    // ellipsis fits, the line stays as it is and the cell's edge cuts it.
+    const QFontMetrics medidas(t.fonte);
+    QStringList linhas = t.texto.split(u'\n');
+    for (QString &linha : linhas) {
+        if (medidas.horizontalAdvance(linha) <= t.area.width())
+            continue;
+        t.cortado = true;
+        const QString curta = medidas.elidedText(linha, Qt::ElideRight, t.area.width());
+        if (!curta.isEmpty())
+            linha = curta;
+    }
+    t.texto = linhas.join(u'\n');
+    return t;
+}
+
+// Paints a cell: background, then its picture where its alignment puts it, then its text. A text
+// that the cell cuts is shown whole in a tooltip.
 class PintorDeCelula : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,29 +117,14 @@
             p->fillRect(o.rect, o.palette.highlight());
         else if (o.backgroundBrush.style() != Qt::NoBrush)
             p->fillRect(o.rect, o.backgroundBrush);
-        // The text keeps three pixels from each side of the cell, the picture two.
-        QRect areaDoTexto = o.rect.adjusted(3, 0, -3, 0);
-        QString texto = indice.data(Qt::DisplayRole).toString();
         if (!figura.isNull()) {
             const auto alinhamento = Qt::Alignment(indice.data(PapelAlinhamentoFigura).toInt());
-            const QRect onde = QStyle::alignedRect(Qt::LeftToRight, alinhamento, figura.size(), o.rect.adjusted(2, 0, -2, 0));
-            p->drawPixmap(onde, figura);
-            // Text beside a picture at the left keeps clear of it; its padding gives way first.
-            if (alinhamento & Qt::AlignLeft) {
-                areaDoTexto.setLeft(onde.right() + 2);
-                texto = texto.trimmed();
-            }
+            p->drawPixmap(lugarDaFigura(figura, alinhamento, o.rect), figura);
         }
-        if (!texto.isEmpty()) {
+        const TextoPintado t = disporTexto(o.rect, opcao.font, indice);
+        if (!t.texto.isEmpty()) {
             p->save();
-            QFont f = o.font;
-            if (indice.data(Qt::FontRole).isValid())
-                f = indice.data(Qt::FontRole).value<QFont>();
-            // A text wider than its cell (a time beside a picture) is condensed, not overlapped.
-            const int largura = QFontMetrics(f).horizontalAdvance(texto);
-            if (largura > areaDoTexto.width() && largura > 0)
-                f.setStretch(qMax(60, 100 * areaDoTexto.width() / largura));
-            p->setFont(f);
+            p->setFont(t.fonte);
             const QVariant cor = indice.data(Qt::ForegroundRole);
             // Selected text takes the highlight text colour even when the cell has a foreground of
             // its own.
@@ -88,9 +133,24 @@
                                                        : o.palette.color(QPalette::Text));
             const auto alinhamento = Qt::Alignment(indice.data(Qt::TextAlignmentRole).toInt());
             // A stored alignment of 0 means left and vertically centred.
-            p->drawText(areaDoTexto, int(alinhamento ? alinhamento : Qt::AlignLeft | Qt::AlignVCenter), texto);
+            p->drawText(t.area, int(alinhamento ? alinhamento : Qt::AlignLeft | Qt::AlignVCenter), t.texto);
             p->restore();
         }
+    }
+
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *vista, const QStyleOptionViewItem &opcao,
+                   const QModelIndex &indice) override
+    {
+        // A tooltip the cell has of its own goes first; the base class shows it, and takes away
+        // the last cell's tooltip when this one has nothing to show.
+        const bool pedeDica = e && vista && e->type() == QEvent::ToolTip && indice.isValid();
+        if (!pedeDica || indice.data(Qt::ToolTipRole).isValid() || !disporTexto(opcao.rect, opcao.font, indice).cortado)
+            return QStyledItemDelegate::helpEvent(e, vista, opcao, indice);
+        // Converted, so that a "<" in the text shows as such and a long text wraps.
+        const QString inteiro = indice.data(Qt::DisplayRole).toString().trimmed();
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(inteiro, Qt::WhiteSpaceNormal),
+                           vista->viewport(), opcao.rect);
+        return true;
     }
 };
 
